The HeldBundles tests look only at the first byte of a bundle that comes out of the queue. A bundle released with the wrong length, damaged contents or another bundle's sender would still pass. We want these tests to confirm that a released bundle has the bytes, size and sender it was held with, also after freed room has been reused, and that a refused bundle leaves the queue as it was. They should also cover a bundle that fills the whole room, and the room that `HeldBundles::forCount` gives. A reply sent to the wrong client would otherwise go unnoticed.

`HeldBundles` copies a bundle and its sender into fixed storage and hands both back when the time tag is due. The helper `takeAll` drains the queue through `takeDue`, which fills in the bytes, a `size` and a `sender`. The helper then keeps `out[0]` and ignores everything else. The tests built on it therefore pin the order of release and the accounting, but not what is released.

The helper `holdLabel` makes the gap wider. It fills the bundle with dots, puts the label in the first byte, and passes the same `Endpoint{0x7F000001, 9}` for every bundle. Even if `takeAll` compared the sender, a mix-up between two bundles would be invisible, because all senders are equal. The same holds for the contents: after the first byte, one bundle's bytes cannot be told from another's.

This matters most where the queue does something delicate. By its header, the class moves the held bytes together into spare storage when released bundles have left gaps. A wrong offset or a short copy in that step could leave the first byte of a bundle intact and damage the rest. The byte-limit test runs through that situation with the long-held 'z', yet it would notice only a wrong first byte.

So I start with the data the helpers put in. A new `labelledBytes` builds a bundle that begins with its label and goes on with values that rise by one per position. A new `labelledSender` derives an address and a port from the label. For 'a', whose code is 97, the address is 0x7F000061 and the port is 9097; for 'A', whose code is 65, they are 0x7F000041 and 9065.

Next, `takeAll` rebuilds the expected bytes from the label and size that came out, and compares them along with both sender fields. `Endpoint` declares no comparison operator, so the address and port are compared separately. The helper still returns the string of labels, so existing expectations such as "aA" and "cC" keep their form and meaning.

Rebuilding the expectation from the returned size has one weakness: a bundle cut short would still match a shorter pattern. I close that by following `count()` and `bytes()` across each release. The count must fall by one and the live bytes by exactly the returned size. Since the tests also pin the totals after holding, a wrong size shows up as a wrong remainder.

Take the two bundles due at 10 in the ordering test, 'a' and 'A'. Today both are 16 bytes from the same sender, and if the queue swapped their senders the result would still be "aA" and the test would pass. With the new helpers the same swap gives port 9065 where 9097 is expected for 'a', and the check fails. In correct operation the answer is "aA" in both cases.

I considered having `takeAll` return a list of records with label, size and sender, and comparing those in each test. That would make every expectation several times longer and repeat values the label already determines. Checking inside the helper applies the stronger test wherever bundles are drained, including inside the loop of the byte-limit test. A `SCOPED_TRACE` with the label tells which bundle failed.

The 64-byte array in `takeAll` also has to go, because the caller of `takeDue` must supply a buffer large enough for the bundle, and I want to hold bundles of 256 and 2048 bytes. A vector of `maxBytes()` is always enough, since no bundle larger than the room can be held. The comment above the helper is wrong as well: it speaks of the first byte after "#bundle" and the time tag, while these bundles simply start with their label. I rewrite it to say what is checked.

The ordering test gets five different sizes, 12, 28, 4, 16 and 20 bytes, so that the accounting is exercised with something other than equal blocks. They add up to 80, which the test pins together with a count of 5. Its calls to `holdLabel` currently discard the result, so I wrap them in `EXPECT_TRUE`. A failed hold is then reported where it happens rather than as a missing label later.

For reuse of gaps I want a case where no single gap is sufficient. In a room of 100 bytes I hold bundles of 12, 28, 20, 36 and 4 bytes, filling it exactly. Releasing the first, third and fifth frees 36 bytes in pieces of 12, 20 and 4. A new bundle of 36 bytes must then fit, another of 4 must be refused, and the remaining three must come out intact as "dfb".

Refusal deserves firmer checks too. The header promises that nothing is held when `hold` returns false, but the present test only looks at the return value and at the next release. After refusing 'c' I now expect 2 bundles and 32 bytes, and at the end the queue by count must drain as "bd". In the byte-limited queue the refused 'b' must leave 2 bundles and 80 bytes.

The exact limit of the room is another edge. With 100 bytes, a bundle of 104 must be refused even by an empty queue, and one of 100 must be refused while 4 bytes are held, then accepted once they are released. `forCount` has two cases: with a count of 4 and a largest size of 100, four bundles of 256 bytes must fit and a fifth be refused; with a count of 2 and a largest size of 2048, the single large bundle decides the room. I test that by holding bundles instead of pinning the exact value of `maxBytes()`, because the header states a minimum there.

All of this rests on the documented behaviour of the queue, so I expect the program to pass unchanged, though running the tests still has to confirm it. The helpers use `Endpoint` by name, so I include the header that declares it directly instead of relying on the queue's own header.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "server/DatagramSocket.h"
 #include "server/HeldBundles.h"
 #include "server/NtpTime.h"
 #include "server/OscBundle.h"
@@ -122,24 +123,53 @@
 
 namespace {
 
-// Takes every bundle due at `now`; each comes back as its first byte after
-// "#bundle" and the time tag, which the tests use as a label.
+// The bytes of a held bundle in these tests: its label, then values that
+// change from one position to the next, so that bytes which were moved, or
+// which belong to another bundle, show.
+std::string labelledBytes(char label, size_t size)
+{
+    std::string bytes(size, label);
+    for (size_t i = 1; i < size; ++i)
+        bytes[i] = static_cast<char>(static_cast<size_t>(label) + i);
+    return bytes;
+}
+
+// A different sender for every label.
+Endpoint labelledSender(char label)
+{
+    return {0x7F000000u + static_cast<uint32_t>(label), static_cast<uint16_t>(9000 + label)};
+}
+
+// Takes every bundle due at `now` and returns their labels in the order they
+// come out. Each must have the bytes and the sender holdLabel gave it, and
+// must leave the queue shorter by one bundle and by its size.
 std::string takeAll(HeldBundles& held, NtpTime now)
 {
     std::string labels;
-    char out[64];
+    std::vector<char> out(held.maxBytes());
     size_t size = 0;
     Endpoint sender;
-    while (held.takeDue(now, out, sizeof out, size, sender))
-        labels.push_back(out[0]);
+    size_t countLeft = held.count();
+    size_t bytesLeft = held.bytes();
+    while (held.takeDue(now, out.data(), out.size(), size, sender)) {
+        const char label = out[0];
+        SCOPED_TRACE(label);
+        EXPECT_EQ(std::string(out.data(), size), labelledBytes(label, size));
+        EXPECT_EQ(sender.address, labelledSender(label).address);
+        EXPECT_EQ(sender.port, labelledSender(label).port);
+        countLeft -= 1;
+        bytesLeft -= size;
+        EXPECT_EQ(held.count(), countLeft);
+        EXPECT_EQ(held.bytes(), bytesLeft);
+        labels.push_back(label);
+    }
     return labels;
 }
 
 bool holdLabel(HeldBundles& held, NtpTime due, char label, size_t size = 16)
 {
-    std::string bytes(size, '.');
-    bytes[0] = label;
-    return held.hold(due, bytes.data(), bytes.size(), Endpoint{0x7F000001, 9});
+    const std::string bytes = labelledBytes(label, size);
+    return held.hold(due, bytes.data(), bytes.size(), labelledSender(label));
 }
 
 } // namespace
@@ -147,11 +177,13 @@
 TEST(HeldBundles, ComeOutInTimeTagOrderTiesInTheOrderHeld)
 {
     HeldBundles held(16, 1024);
-    holdLabel(held, 30, 'c');
-    holdLabel(held, 10, 'a');
-    holdLabel(held, 20, 'b');
-    holdLabel(held, 10, 'A');
-    holdLabel(held, 30, 'C');
+    EXPECT_TRUE(holdLabel(held, 30, 'c', 12));
+    EXPECT_TRUE(holdLabel(held, 10, 'a', 28));
+    EXPECT_TRUE(holdLabel(held, 20, 'b', 4));
+    EXPECT_TRUE(holdLabel(held, 10, 'A', 16));
+    EXPECT_TRUE(holdLabel(held, 30, 'C', 20));
+    EXPECT_EQ(held.count(), 5u);
+    EXPECT_EQ(held.bytes(), 80u);
     EXPECT_EQ(takeAll(held, 9), "");
     EXPECT_EQ(takeAll(held, 10), "aA");
     EXPECT_EQ(takeAll(held, 29), "b");
@@ -160,14 +192,36 @@
     EXPECT_EQ(held.bytes(), 0u);
 }
 
+TEST(HeldBundles, KeepTheirBytesAndSendersWhenTheGapsBetweenThemAreReused)
+{
+    HeldBundles held(16, 100);
+    EXPECT_TRUE(holdLabel(held, 1, 'a', 12));
+    EXPECT_TRUE(holdLabel(held, 40, 'b', 28));
+    EXPECT_TRUE(holdLabel(held, 2, 'c', 20));
+    EXPECT_TRUE(holdLabel(held, 30, 'd', 36));
+    EXPECT_TRUE(holdLabel(held, 3, 'e', 4));
+    EXPECT_EQ(held.bytes(), 100u);
+    // 36 bytes come free in three pieces, none of them large enough alone.
+    EXPECT_EQ(takeAll(held, 3), "ace");
+    EXPECT_EQ(held.bytes(), 64u);
+    EXPECT_TRUE(holdLabel(held, 35, 'f', 36));
+    EXPECT_EQ(held.bytes(), 100u);
+    EXPECT_FALSE(holdLabel(held, 4, 'g', 4));
+    EXPECT_EQ(takeAll(held, ~NtpTime{0}), "dfb");
+}
+
 TEST(HeldBundles, RefusesByCountAndByBytesAndReusesTheRoomOfReleasedBundles)
 {
     HeldBundles byCount(2, 1024);
     EXPECT_TRUE(holdLabel(byCount, 5, 'a'));
     EXPECT_TRUE(holdLabel(byCount, 6, 'b'));
     EXPECT_FALSE(holdLabel(byCount, 1, 'c'));
+    // Nothing of the refused bundle stays, though it would be due first.
+    EXPECT_EQ(byCount.count(), 2u);
+    EXPECT_EQ(byCount.bytes(), 32u);
     EXPECT_EQ(takeAll(byCount, 5), "a");
     EXPECT_TRUE(holdLabel(byCount, 7, 'd'));
+    EXPECT_EQ(takeAll(byCount, ~NtpTime{0}), "bd");
 
     // 100 bytes: 40 + 40 fit, a third 40 does not until one is released; a
     // long-held bundle keeps its bytes while the room around it is reused.
@@ -175,6 +229,8 @@
     EXPECT_TRUE(holdLabel(byBytes, 1000, 'z', 40));
     EXPECT_TRUE(holdLabel(byBytes, 1, 'a', 40));
     EXPECT_FALSE(holdLabel(byBytes, 2, 'b', 40));
+    EXPECT_EQ(byBytes.count(), 2u);
+    EXPECT_EQ(byBytes.bytes(), 80u);
     for (char label = 'b'; label < 'k'; ++label) {
         EXPECT_EQ(takeAll(byBytes, static_cast<NtpTime>(label - 'a')), std::string(1, label - 1));
         EXPECT_TRUE(holdLabel(byBytes, static_cast<NtpTime>(label - 'a' + 1), label, 40));
@@ -182,3 +238,34 @@
     }
     EXPECT_EQ(takeAll(byBytes, ~NtpTime{0}), "jz");
 }
+
+TEST(HeldBundles, ABundleAsLargeAsTheRoomIsHeldOnceTheQueueIsEmpty)
+{
+    HeldBundles held(16, 100);
+    EXPECT_FALSE(holdLabel(held, 1, 'x', 104));
+    EXPECT_EQ(held.count(), 0u);
+    EXPECT_TRUE(holdLabel(held, 1, 'a', 4));
+    EXPECT_FALSE(holdLabel(held, 2, 'b', 100));
+    EXPECT_EQ(takeAll(held, 2), "a");
+    EXPECT_TRUE(holdLabel(held, 2, 'b', 100));
+    EXPECT_EQ(held.bytes(), 100u);
+    EXPECT_EQ(takeAll(held, 2), "b");
+}
+
+TEST(HeldBundles, ForCountGivesRoomForEachBundleAndForTheLargest)
+{
+    // 256 bytes for each of four is more than the largest needs.
+    HeldBundles many = HeldBundles::forCount(4, 100);
+    EXPECT_EQ(many.maxCount(), 4u);
+    for (char label = 'a'; label < 'e'; ++label)
+        EXPECT_TRUE(holdLabel(many, 1, label, 256));
+    EXPECT_FALSE(holdLabel(many, 1, 'e', 4));
+    EXPECT_EQ(takeAll(many, 1), "abcd");
+
+    // The largest needs more than 256 bytes for each of two.
+    HeldBundles few = HeldBundles::forCount(2, 2048);
+    EXPECT_EQ(few.maxCount(), 2u);
+    EXPECT_TRUE(holdLabel(few, 7, 'z', 2048));
+    EXPECT_EQ(few.bytes(), 2048u);
+    EXPECT_EQ(takeAll(few, 7), "z");
+}
